Repeating delayed calls run at most once per scheduler pass, so an interval shorter than a frame falls steadily behind. For intervals of a millisecond or longer, a pass should run every repetition already due, in due order with the other delayed calls, so the requested rate holds.

A pass of `run` collects the indices of due calls in `dueCalls`, sorts them by `due` and visits each index once. For a repeating call it adds `repeat` to `due` and runs the call, but it does not check whether the new `due` is also in the past. At 60 frames per second, a call with an interval of 0.01 s therefore runs about 60 times per second instead of 100, and its `due` lags further behind the clock with every frame. After one long frame, a slower call makes up its missed repetitions one per pass, later than they were due.

Running the same call in an inner loop until it has caught up would be simpler, but it would break the ordering that the sort establishes, because another call due between two repetitions would run after both. Instead, I put the index back into the unvisited part of `dueCalls`, at the position its new `due` gives it. This needs the sort's comparison under a name, so that `std::upper_bound` can use it too, and a loop by position, because inserting into a vector invalidates the iterators of a range-based `for`. The unvisited part stays sorted, since an index is only put back after it has been visited and its `due` then stays fixed until its next turn.

Take a call with `due` 1.0 and `repeat` 0.25, another single call with `due` 1.3, and a pass at 1.6. Today the pass runs the repeating call once, then the single one, and leaves the repeating call with `due` 1.25. With the change, the repeating call runs for 1.0 and 1.25, then the single call runs, then the repeating call runs for 1.5 and is left with `due` 1.75. A test should pin down this order as well as the count.

Very small intervals need a limit, because adding a tiny `repeat` to a large `due` may not move it at all, and the pass would never end. Calls that repeat faster than 0.001 s therefore keep running once per pass. The engine clock caps a long hitch at a third of a second, so a call at the limit should run roughly 333 times in the worst ordinary frame. A repetition that cancels its own call must also prevent the later ones in the same pass, and the existing `cancelled` check at the top of each turn handles that. All repetitions in one pass see the same clock time, which a method called through `invokeRepeating` may notice.

@@ -124,10 +124,15 @@
         if (!c.cancelled && (c.realtime ? realNow : now) >= c.due) dueCalls.push_back(i);
     }
     // Ties keep their order of scheduling; unlike stable_sort, this sorts without a buffer.
-    std::sort(dueCalls.begin(), dueCalls.end(), [&](std::size_t a, std::size_t b) {
+    const auto earlier = [&](std::size_t a, std::size_t b) {
         return calls_[a].due < calls_[b].due || (calls_[a].due == calls_[b].due && a < b);
-    });
-    for (std::size_t i : dueCalls) {
+    };
+    std::sort(dueCalls.begin(), dueCalls.end(), earlier);
+    // Calls that repeat faster than this run once per pass: catching up might never end.
+    constexpr float kShortestCatchUp = 0.001f;
+    // By position: a repeating call that is due again is inserted further on.
+    for (std::size_t k = 0; k < dueCalls.size(); ++k) {
+        const std::size_t i = dueCalls[k];
         Call& c = calls_[i];
         if (c.cancelled) continue;
         Component* target = c.target.get();
@@ -135,8 +140,16 @@
             c.cancelled = true;
             continue;
         }
-        if (c.repeat > 0) c.due += c.repeat;
-        else c.cancelled = true;
+        if (c.repeat > 0) {
+            c.due += c.repeat;
+            // Already due again: it takes its place among the calls still to run in this pass.
+            if (c.repeat >= kShortestCatchUp && now >= c.due) {
+                const auto rest = dueCalls.begin() + static_cast<std::ptrdiff_t>(k + 1);
+                dueCalls.insert(std::upper_bound(rest, dueCalls.end(), i, earlier), i);
+            }
+        } else {
+            c.cancelled = true;
+        }
         // The call may schedule more and move the vector: it runs from a moved-out copy, which a
         // repeating call gets back (calls made meanwhile are appended, so index i still holds it).
         if (c.fn) {
